Listing the files of a picture or sound folder copes with a folder that can't be opened, but an error while the folder is being read still escapes as an exception. Such a folder should give an empty list too, so that the window asking for it keeps working.

FolderFileList opens the folder with the error_code overload of fs::directory_iterator and returns an empty list when ec is set. That covers only the opening. The range-based for then advances the iterator with its plain operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A removable drive pulled out or a network share dropped during the listing is enough for that. The photo window and the logo and sound window fill their lists straight from this function, so the exception probably passes through a window's event code, where little can be done with it.

The iterator has a second way to advance, increment(ec), which reports the failure the same way the constructor does. I put the whole read into a small helper, FolderEntries, which collects the directory entries and checks ec after the opening and after every step. FolderFileList then loops over the finished vector, and the loop body that takes each name and upper-cases it stays as it is. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in one function and catch failures that have nothing to do with reading the folder.

The remaining choice is what to do with entries read before the failure. I drop them: a partial list looks like a complete one, and a user would conclude that a picture is missing. An empty list also matches what a folder that can't be opened already gives. The cost is that the entries are held in memory for a moment, which is negligible for folders of this kind.

Take a folder with A.JPG and B.JPG where the read fails after A.JPG. Today the call throws; with the helper it returns an empty vector. A missing folder returns an empty vector both before and after. A failure halfway through is hard to provoke in a portable test, so tests should pin down the neighbouring cases: a missing folder and an empty one list nothing, and a readable folder with both files still lists both for ".JPG".

@@ -38,6 +38,21 @@
   const std::string ua = Upper(a);
   const std::string ub = Upper(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+// Everything in `folder`, in the order in which it is read. A folder that can't be opened, or not
+// read to its end, gives nothing: part of a list would pass for the whole. The iterator is moved
+// by increment, because the ++ of a range-based for throws when reading fails.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator next(folder, ec);
+  while (!ec && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(ec);
+  }
+  if (ec) entries.clear();
+  return entries;
 }
 
 // The exchange sort of the player lists: for each position from the first, every later entry
@@ -87,11 +102,7 @@
 
 std::vector<std::string> FolderFileList(const fs::path& folder, std::span<const std::string_view> endings) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  // A folder that can't be opened gives an empty list instead of an error.
-  if (ec) return names;
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : FolderEntries(folder)) {
     const std::string name = entry.path().filename().string();
     const std::string upper = Upper(name);
     // The ending may stand anywhere in the name, so "LOGO.JPG.OLD" is offered for ".JPG". Only the
